A question mark in the NTFS name mask is compared literally today, so a mask such as "img?.jpg" does not find "img7.jpg". Let "?" stand for exactly one character of the name, accented letters included, so that users can narrow numbered files. Masks without "?" must keep their results.

`tokenAccepts` treats only the star as special. A token without a star goes straight to `name.find(token)`, and a token with stars is cut into pieces that each go through the same `find`. A "?" therefore has to occur literally in the name. Windows does not allow that character in ordinary file names, so a mask token containing it practically never matches, although people who write stars in a mask expect "?" to work as well.

I put the wildcard into one small helper, `containsPiece`, and call it from both branches of `tokenAccepts`, so "?" behaves the same with and without stars. `std::regex` would need escaping of every other special character, and a full glob matcher would anchor the token and enforce the order of the pieces. Both results would differ from the present rule that pieces may occur anywhere and in any order. Pieces without "?" still take the plain `find` path, so their outcome cannot change. A name that really contains "?" also still matches, because the wildcard accepts that character too.

With the token "img?.jpg" and the name "img7.jpg", the present `find` returns `npos` and the name is rejected. With the helper, "?" takes the "7", the rest matches, and the name is accepted. For "img12.jpg" the "?" takes the "1", then "." meets "2", and no later start position fits, so the name is still rejected. The token "img7?" rejects the name "img7", because the name ends before the piece is used up.

Names are UTF-8, so one character can span several bytes. The helper steps over continuation bytes after a "?" and never starts a match on one, which lets "caf?.txt" accept "café.txt". Tests should pin down that case, the accepted and rejected numbered names, a "?" at the end of a name, and a token that mixes both wildcards, such as "img?*.png". Both NTFS scan paths call `ntfsNameMaskAccepts` with the trimmed scan mask, so they should need no change.

@@ -1,5 +1,5 @@
 /*
- * Decides whether a found NTFS record is listed, using text tests only: suffix presets, a star
+ * Decides whether a found NTFS record is listed, using text tests only: suffix presets, a wildcard
  * mask, a folder path prefix and a result filter on extension, creation date, size and name. All
  * comparisons work on the UTF-8 name and the folder names already stored in the record, so nothing
  * here reads the volume. Presets compare case-sensitively, while the mask, the extension list and
@@ -27,18 +27,36 @@
 
 bool isMaskSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
-// A token without stars is a plain substring test. With stars, each piece is searched on its own
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A substring test in which '?' stands for exactly one character, however many UTF-8 bytes it has.
+bool containsPiece(std::string_view name, std::string_view piece) {
+  if (piece.find('?') == std::string_view::npos) return name.find(piece) != std::string_view::npos;
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (isUtf8Continuation(name[start])) continue;
+    size_t n = start, p = 0;
+    for (; p < piece.size() && n < name.size(); ++p) {
+      if (piece[p] != '?' && piece[p] != name[n]) break;
+      ++n;
+      while (piece[p] == '?' && n < name.size() && isUtf8Continuation(name[n])) ++n;
+    }
+    if (p == piece.size()) return true;
+  }
+  return false;
+}
+
+// A token without stars is searched as one piece. With stars, each piece is searched on its own
 // anywhere in the name, so the order of the pieces is not checked: "a*b" accepts "ba". Empty
 // pieces from leading, trailing or doubled stars are skipped, so "*" alone accepts every name.
 bool tokenAccepts(std::string_view token, std::string_view name) {
-  if (token.find('*') == std::string_view::npos) return name.find(token) != std::string_view::npos;
+  if (token.find('*') == std::string_view::npos) return containsPiece(name, token);
   size_t start = 0;
   // The loop runs while start equals the size, so a trailing star yields one more empty piece
   // before the final break.
   while (start <= token.size()) {
     size_t star = token.find('*', start);
     std::string_view piece = token.substr(start, star == std::string_view::npos ? std::string_view::npos : star - start);
-    if (!piece.empty() && name.find(piece) == std::string_view::npos) return false;
+    if (!piece.empty() && !containsPiece(name, piece)) return false;
     if (star == std::string_view::npos) break;
     start = star + 1;
   }
